A melee weapon touching one entity also registers its neighbours as melee contacts, and the end of that touch clears entities within a different distance. Neighbours the weapon never reached can stay registered, while ones it still touches can be dropped. The start and end of a touch should affect just the live entity being touched, so that melee contacts match what the weapon is really touching.

Both melee branches use the position of the touched body as a stand-in for the entity. `BeginContact` takes the first fixture in the body's list, truncates its shape radius, and passes every entity that `GetInRadius` returns to `AddMeleeContact`. `EndContact` runs the same kind of search with a fixed radius of 1 and calls `RemoveMeleeContacts` on each result. Neither branch checks that a result owns the fixture `x`, and the two radii need not agree. `GetInRadius` truncates the squared distance to an integer and compares it with the squared radius.

Take a touched entity at (0, 0) whose first fixture has radius 2.4, with a neighbour at (2, 0) that the weapon does not touch. The begin search uses radius 2, and the squared distance 4 is within the limit of 4, so both entities are added. If neither moves, the end search has a limit of 1, so the touched entity is removed and the neighbour stays registered. The opposite error needs a neighbour at (1, 0) that the weapon also touches. When the first entity's touch ends, the squared distance 1 is within the limit, so the neighbour's entries are dropped although its own contact continues. Box2D does not call `BeginContact` again for a contact that never ended, so nothing restores them.

Using the same radius in both branches would not be enough. Entities move between the two callbacks, so the two searches could still return different sets, and any radius can include a neighbour. The contact already identifies the body exactly, and `Entity` has a public `body` pointer, so I compare that pointer with the fixture's body. A small helper, `EntityOf`, does this for both branches. It still gets its candidates from `GetInRadius`, because an entity's own body is at distance zero from the search point and the list needs no new operation. The search radius then only limits the candidates and no longer decides who is affected.

With this, the first example adds only the entity at (0, 0) and removes only that one, so the neighbour at (2, 0) never enters. In the second example the neighbour at (1, 0) keeps its entries until its own contact ends. The shape radius no longer matters, so `std::trunc` goes, and the `<cmath>` include goes with it. `GetInRadius` returns live entities only, so `EntityOf` can return null, and both branches do nothing in that case. An entity already marked dead is not found by the present end search either, so that case does not change.

A test should place two entities close together, begin a weapon contact with one, and check that the player receives exactly one `AddMeleeContact` call, for that entity. It should then end the contact and check that `RemoveMeleeContacts` is called for the same entity alone. Running it with a first fixture whose radius is above 2, and again with the neighbour within distance 1, covers both kinds of error. The player null checks stay, so a world without a player still ignores these contacts.

@@ -19,10 +19,20 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
+// The live entity the fixture belongs to, or null when there is none. The radius search only
+// narrows the candidates, the entity's own body being at distance 0; the body decides, so a
+// neighbour is never taken for it.
+Entity* EntityOf(World& world, const b2Fixture* fixture)
+{
+    const b2Body* body = fixture->GetBody();
+    for (Entity* entity : world.GetEntities().GetInRadius(body->GetPosition(), 1.0f))
+        if (entity->body == body) return entity;
+    return nullptr;
+}
+
 // The contact's two fixtures when their tags are x and y, in either order: `fx` carries x.
 struct Pair
 {
@@ -161,12 +171,9 @@
     else if (pair.Is(FixtureTag::Entity, FixtureTag::MeleeWeapon, x, y))
     {
         if (!player) return;
-        // The head of the list is the fixture added last, which need not be x. Its shape radius is
-        // then cut to a whole number: 1.8 searches within 1.
-        const b2Fixture* first = x->GetBody()->GetFixtureList();
-        const float r = std::trunc(first ? first->GetShape()->m_radius : 0.0f);
-        for (Entity* entity : world->GetEntities().GetInRadius(PositionOf(x), r))
-            player->AddMeleeContact(entity);
+        // Only the entity the weapon touches: its neighbours get contacts of their own when the
+        // weapon reaches them.
+        if (Entity* entity = EntityOf(*world, x)) player->AddMeleeContact(entity);
     }
 }
 
@@ -200,9 +207,9 @@
     }
     else if (pair.Is(FixtureTag::Entity, FixtureTag::MeleeWeapon, x, y))
     {
-        // The entities are looked up by position here too, within a fixed radius of 1.
+        // The same entity the beginning added: a neighbour the weapon still touches keeps its
+        // entries, since its own contact has not ended and will not begin again.
         if (WorldPlayer* player = world->GetPlayer())
-            for (Entity* entity : world->GetEntities().GetInRadius(PositionOf(x), 1.0f))
-                player->RemoveMeleeContacts(entity);
-    }
-}
+            if (Entity* entity = EntityOf(*world, x)) player->RemoveMeleeContacts(entity);
+    }
+}
